Once the source and target archives have been chosen with File, the updater's window gives no sign of them. The user cannot see which pair ELABORA is about to convert. It is also unclear whether the names are still held after a failed or declined conversion, or already dropped after a refusal or a success. The window should show the source file, the target file and the kind of archive that ELABORA would work on, and read as not chosen while either name is missing. The introductory text, the messages, the dialogs and the conversion stay as they are.

The window is built from a menu bar, a read-only text and a row with the two buttons. The chosen names live in `UpdaterState`, as `SourceName` and `TargetName`, and nothing in the layout reflects them. After `FILE_Click` returns, the window therefore looks the same as before, whether the choice was completed or dropped.

That matters most because of the rule in the opening comment. `OK_Click` clears the names when it refuses them or has succeeded, but keeps them after a failed read or write, a damaged source or a declined question. The rule is sensible, yet the user has no way to see which of the two has happened. Pressing ELABORA again either repeats the attempt or answers that the names have not been set, and only the press itself tells which.

Take a source `/regate/A.CHS`, a target `/regate/B.CHS` and a write that fails. Today both names stay in the state and the window shows only its text and buttons. With the change, the boxes go on showing `/regate/A.CHS`, `/regate/B.CHS` and `Time on Time (CHS)` once the error box has been closed, so it is plain that ELABORA can be pressed again. If the same conversion succeeds, the names are cleared and the three boxes fall back to their placeholder, `non scelto`.

The boxes should show what ELABORA would act on, not the raw state. `OK_Click` already needs both names, so half a choice is no choice. I therefore fill the boxes only when `SourceName` and `TargetName` are both non-empty. With an empty source and a remaining target `/regate/B.CHS`, showing the target would suggest something usable, whereas ELABORA would answer ` Non sono stati impostati i nomi degli archivi`. In that case all three boxes stay empty.

For the kind of archive I ask `kindOf` about the source name. The state also has `RacFlag` and `targetExtension`, but those describe the last source kind picked, and they probably outlive a source that is refused afterwards. Deriving the kind from the name that is shown means that the two rows cannot disagree. `kindOf` looks at the end of the path and returns an optional, so a name without a known ending simply leaves that box empty.

Refreshing the boxes is the part that is easy to get wrong. Both handlers leave through several returns, and a call in front of each one would work until somebody adds another return. I prefer a small object whose destructor fills the boxes, created near the top of each handler. The program already uses this shape in `PrintNoticeBatch`, which releases the printer's notices when it goes out of scope, so the idiom is familiar here.

Updating at the end of the handler also gives a good order on the screen. While the box that reports success is open, the window still shows the pair that has just been converted, even though `clearNames` has already run. The boxes become empty only after the user has closed that message. Filling them inside `clearNames` would do the opposite, and it would also miss the changes that `FILE_Click` makes.

The destructor does introduce one new concern, because it touches the window after message boxes and file dialogs have run, and those normally run an event loop of their own. The windows of this program are deleted later when they are closed, so the window could in principle be gone by the time the handler ends. I hold it through a `QPointer` and skip the refresh when it is null. The state belongs to the application object, so a plain reference is enough for it.

In `OK_Click` I place the refresh object after the check for missing names. That early return changes nothing in the state, so the boxes are already right there. Every later way out is covered, including those that keep the names, where the refresh merely writes the same text again. In `FILE_Click` the object has to exist before the first dialog is prepared, since the state can change from that point on.

The class declaration lives in a header that should not change for this, so I add no member pointers to `Form1`. The boxes get object names, as the other controls have, and the function that fills them finds them with `findChild`. With three boxes and a refresh per click, the cost of the lookup is irrelevant. The names are kept in constants, so the code that makes the boxes and the code that fills them cannot drift apart.

For the control itself, a label is the obvious candidate, but a label with a long path asks for the width of that path and could force the window wider. `ui::lineEdit` with width 0 is meant for a box that only shows, and has neither a limit nor a size of its own. Its text scrolls inside it, and after `setText` the cursor stands at the end, so a long path shows its file name first. I make the boxes read-only and give them focus by click only. A path can then be selected and scrolled, while the Tab key passes over the boxes.

The window's height needs attention as well. It is computed today as twelve text lines plus 140 pixels, and the new rows would take their space from the text. With a line spacing of 20 the present height is 380. If the rows need 90 pixels and the layout's spacing is 6, the new height is 476, and the text keeps about the room it has now. The width rule, with its minimum of 560, is unchanged, because the boxes do not ask for more than that.

The paths are kept as file-system bytes, so they go through `shown`, the same conversion that the messages use. A name with accented letters therefore looks the same in a box as in an error message. I also fill the boxes once after `Form_Load` in the constructor, so that a window made while the state already holds a complete choice would show it immediately.

A test can drive all of this with scripted dialogs and look up the boxes by object name. It should pin down that they are empty at the start, hold both paths and the kind after a complete choice, and are empty again after either dialog is cancelled. After ELABORA, it should check that they are empty on success and on a refused target, and still filled after a declined question or a failed write. One case for each of the three kinds would settle the captions.

@@ -5,14 +5,18 @@
  * in memory and writes it. An empty name means not chosen, so FILE has to come before ELABORA.
  * OK_Click clears the names when it refuses them or has succeeded, but keeps them after a failed
  * read or write, a damaged source or a declined question, so that the user can press ELABORA
- * again.
+ * again. The window shows the choice that ELABORA would work on, in three boxes. They are filled
+ * from the state when the window is made and when either click ends, and they stay empty while
+ * one of the two names is missing.
  */
 #include "updater/form1.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "archive/settings.h"
@@ -39,6 +43,62 @@
     }
     return {};
 }
+
+// Object names of the boxes that show the choice. The constructor makes the boxes under these
+// names and showChoice finds them again by the same ones.
+const QString kSourceBox = QStringLiteral("PARTENZA");
+const QString kTargetBox = QStringLiteral("ARRIVO");
+const QString kKindBox = QStringLiteral("TIPO");
+
+QString kindCaption(Kind kind) {
+    switch (kind) {
+        case Kind::TimeOnTime: return QStringLiteral("Time on Time (CHS)");
+        case Kind::TimeOnDistance: return QStringLiteral("Time on Distance (CHD)");
+        case Kind::RealTime: return QStringLiteral("Tempo Reale (RAC)");
+    }
+    return {};
+}
+
+// A box and not a label, because a long path scrolls inside a box but would widen the window as a
+// label.
+void addChoiceBox(QWidget* window, QFormLayout* rows, const QString& name, const QString& caption) {
+    QLineEdit* box = ui::lineEdit(window, name, 0);
+    box->setReadOnly(true);
+    // A click allows selecting and scrolling; the Tab key passes over the box.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setPlaceholderText(QStringLiteral("non scelto"));
+    rows->addRow(ui::label(window, name + QStringLiteral("_L"), caption), box);
+}
+
+// Shows what ELABORA would convert. Half a choice is none: a target left over without its source
+// is not shown, because OK_Click would not use it either.
+void showChoice(const QWidget* window, const UpdaterState& s) {
+    const bool complete = !s.SourceName.empty() && !s.TargetName.empty();
+    const std::optional<Kind> kind = complete ? kindOf(s.SourceName) : std::nullopt;
+    const auto fill = [window](const QString& name, const QString& text) {
+        if (auto* box = window->findChild<QLineEdit*>(name)) box->setText(text);
+    };
+    fill(kSourceBox, complete ? shown(s.SourceName) : QString());
+    fill(kTargetBox, complete ? shown(s.TargetName) : QString());
+    fill(kKindBox, kind ? kindCaption(*kind) : QString());
+}
+
+// Shows the choice when a click handler ends, whichever return it takes.
+class ChoiceRefresh {
+public:
+    ChoiceRefresh(QWidget* window, const UpdaterState& state) : window_(window), state_(state) {}
+    ~ChoiceRefresh() {
+        if (window_) showChoice(window_.data(), state_);
+    }
+    ChoiceRefresh(const ChoiceRefresh&) = delete;
+    ChoiceRefresh& operator=(const ChoiceRefresh&) = delete;
+
+private:
+    // Message boxes and dialogs run an event loop of their own, so the window may be gone when the
+    // handler ends.
+    QPointer<QWidget> window_;
+    const UpdaterState& state_;
+};
 
 }  // namespace
 
@@ -79,6 +139,13 @@
     text->setPlainText(introLines().join('\n'));
     outer->addWidget(text);
 
+    // The choice stands right above the button that works on it.
+    auto* choice = new QFormLayout;
+    addChoiceBox(this, choice, kSourceBox, QStringLiteral("File di partenza:"));
+    addChoiceBox(this, choice, kTargetBox, QStringLiteral("File d' arrivo:"));
+    addChoiceBox(this, choice, kKindBox, QStringLiteral("Tipo di archivio:"));
+    outer->addLayout(choice);
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ui::button(this, QStringLiteral("OK"), QStringLiteral("ELABORA"), this, &Form1::OK_Click));
@@ -93,8 +160,11 @@
     for (const QString& l : introLines()) widest = std::max(widest, fm.horizontalAdvance(l));
     // The 100 pixels are added to the widest line, and 560 is the least width: a line of 400 gives
     // 560, one of 500 gives 600.
-    resize(std::max(560, widest + 100), fm.lineSpacing() * 12 + 140);
+    // The rows of the choice add their own height, so that they take no room from the text.
+    const int choiceHeight = choice->sizeHint().height() + outer->spacing();
+    resize(std::max(560, widest + 100), fm.lineSpacing() * 12 + 140 + choiceHeight);
     Form_Load();
+    showChoice(this, app_.state());
 }
 
 void Form1::Form_Load() {
@@ -122,6 +192,9 @@
     UpdaterState& s = app_.state();
     platform::Platform& p = app_.platform();
 
+    // The names can change from here on, and the boxes follow them on every way out.
+    const ChoiceRefresh refresh(this, s);
+
     platform::FileDialogRequest src;
     src.kind = platform::FileDialogRequest::Kind::Open;
     src.title = QStringLiteral("FILE DI PARTENZA");
@@ -185,6 +258,8 @@
         p.inform(QStringLiteral(" Non sono stati impostati i nomi degli archivi"));
         return;
     }
+    // Runs after the last message, so the boxes still show the pair while its outcome is told.
+    const ChoiceRefresh refresh(this, s);
     auto clearNames = [&s] {
         s.SourceName.clear();
         s.TargetName.clear();
